In `VoiceStoragePlan::build`, the sizing of the binary64 buffers and of the port carry is cluttered with repeated failure checks: array sizes are tested apart from their sums, and the additions are chained by hand. This makes it easy to miss a check when a buffer is introduced. Simplify both calculations so each has a single failure test, keeping the sizes and the reported errors as they are.

The binary64 branch sizes four arrays, tests all four together, adds them with `checked_total4` and tests that sum. It then sizes the history, tests it, adds it and tests again. That makes four failure tests for one number. The port carry has the same shape in miniature: a joint test of `carry_starts` and `carry_values`, one addition, and a second addition guarded by `if (with_carry)`, which needs a two-line comment to explain why a single later test is enough. The cause is that `array_storage` and the `StorageSize` sums both return an expected value, and nothing here combines the two, so every step unwraps by hand.

I put a small function, `sum_sizes`, in the anonymous namespace. It takes a list of expected sizes, stops at the first one without a value, and otherwise accumulates with `checked_add`. Switching the binary64 branch to `checked_total5` would absorb the history addition, but its arguments are plain `StorageSize` values, so the separate test before the dereferences would remain. A list also suits the carry, which adds two arrays to the existing `buffers`. That value can go in as it is: the present code already calls `checked_add` through it, so it must hold a value by then. `std::initializer_list` comes with `<vector>`, which the voice storage header includes, so no further include is needed.

The error value needs care. Today a failed `array_storage` in these two places is always reported as `CapacityOverflow`, whatever error it carries, and I keep that by returning this code explicitly instead of forwarding the element's own error. A failed addition forwards the error of `checked_add`, which is `CapacityOverflow` as well. Callers therefore get the same code whichever step fails.

Take a binary64 patch with 10 signals, 5 as its widest input count, 2 as its widest output count and no transport. The present lines compute 80 + 40 + 20 + 8 = 148 bytes, then add an empty history. The new lines add the same five sizes in the same order and also reach 148 bytes, in four allocations, since an array of zero elements counts none. With a history length of 64, both forms add 512 bytes and one allocation, giving 660 bytes in five. For the carry, three nodes and two carried slots in such a patch mean 16 bytes of offsets and 16 bytes of values on top of `buffers`, before and after.

A test should pin down the exact byte and allocation totals of `buffers` for a binary64 patch with and without a transport, and for a patch whose port carry is zero, where `buffers` must gain nothing. The overflow paths are hard to reach through `build`, because the counts in `WidePlan` are 32-bit and the elements are at most 8 bytes, so their equivalence rests mainly on reading the code.

@@ -18,6 +18,20 @@
 namespace {
 
 using dsp::StorageSize;
+
+// The sum of `sizes`. A size that could not be computed, or a sum that does not fit, is
+// `CapacityOverflow`.
+std::expected<StorageSize, NodeStorageError> sum_sizes(
+    std::initializer_list<std::expected<StorageSize, NodeStorageError>> sizes) noexcept {
+  StorageSize total{};
+  for (const auto& size : sizes) {
+    if (!size) return std::unexpected(NodeStorageError::CapacityOverflow);
+    auto next = total.checked_add(*size);
+    if (!next) return next;
+    total = *next;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -92,21 +106,13 @@
   auto history = array_storage(plan.timing ? plan.timing->history_length : 0, 4);
   StorageSize wide{};
   if (plan.wide) {
-    auto wide_signals = array_storage(plan.wide->signal_count, 8);
-    auto wide_inputs = array_storage(plan.wide->input_scratch, 8);
-    auto fallback_in = array_storage(plan.wide->fallback_inputs, 4);
-    auto fallback_out = array_storage(plan.wide->fallback_outputs, 4);
-    if (!wide_signals || !wide_inputs || !fallback_in || !fallback_out) {
-      return std::unexpected(NodeStorageError::CapacityOverflow);
-    }
-    auto sum = StorageSize::checked_total4(*wide_signals, *wide_inputs, *fallback_in, *fallback_out);
-    if (!sum) return std::unexpected(sum.error());
     // A timed binary64 graph also keeps its history in binary64.
     auto wide_history = array_storage(plan.timing ? plan.timing->history_length : 0, 8);
-    if (!wide_history) return std::unexpected(NodeStorageError::CapacityOverflow);
-    auto with_history = sum->checked_add(*wide_history);
-    if (!with_history) return std::unexpected(with_history.error());
-    wide = *with_history;
+    auto sum = sum_sizes({array_storage(plan.wide->signal_count, 8), array_storage(plan.wide->input_scratch, 8),
+                          array_storage(plan.wide->fallback_inputs, 4), array_storage(plan.wide->fallback_outputs, 4),
+                          wide_history});
+    if (!sum) return std::unexpected(sum.error());
+    wide = *sum;
   }
   // Must come before the sum below, which dereferences all three results.
   if (!signals || !scratch || !history) return std::unexpected(NodeStorageError::CapacityOverflow);
@@ -117,11 +123,7 @@
   // Three nodes need four offsets, and a patch without any carry needs none.
   auto carry_starts = array_storage(carried ? program.nodes.size() + 1 : 0, 4);
   auto carry_values = array_storage(plan.port_carry, plan.wide ? 8 : 4);
-  if (!carry_starts || !carry_values) return std::unexpected(NodeStorageError::CapacityOverflow);
-  auto with_carry = buffers->checked_add(*carry_starts);
-  // The second addition runs only if the first succeeded, so the one test after it catches a
-  // failure of either.
-  if (with_carry) with_carry = with_carry->checked_add(*carry_values);
+  auto with_carry = sum_sizes({buffers, carry_starts, carry_values});
   if (!with_carry) return std::unexpected(with_carry.error());
   plan.buffers = *with_carry;
   // The arrays the block holds leave the sum; the block takes their place.
